Without a usable timerfd, MinuteSleeper counts down blindly. If the wall clock is set during the sleep, woke(false) comes too early or too late, and the owner never learns that the clock moved. A moment more than a day away also wakes the owner after 24 hours. In this fallback, moving the clock by more than a second should produce woke(true) within some seconds, as should a suspend that shows up as such a jump. Otherwise woke(false) should wait until the wall clock has reached the requested moment. Callers should not need to change anything.

The fallback path in sleepUntil() reads the wall clock once. It computes wait as the difference between the requested moment and QDateTime::currentMSecsSinceEpoch(), clamps it to between 0 and 86400000 ms, and starts a single-shot QTimer. When that timer fires, the lambda in makeTimer() clears m_sleeping and emits woke(false). Nothing on this path looks at the wall clock again, so the result is a duration that only happens to end at the right moment if the clock stays undisturbed.

The signal woke(bool clockChanged) promises more than that, because its argument exists to tell the owner that the clock was set. The timerfd path arms with TFD_TIMER_CANCEL_ON_SET and can therefore keep the promise, but the QTimer path passes false in every case. The main window sleeps until NextMinuteStart() plus 5 ms, so on a platform without timerfd whatever it refreshes each minute is probably stale for up to a minute after a clock change.

Take a sleep that starts at 9:00:20.000 for 9:01:00.005, so wait is 40005 ms. Five seconds later the user sets the clock forward to 9:30:00. Today the timer still runs its full 40005 ms and emits woke(false) when the clock reads 9:30:35.005, which is 35 seconds after the change. If the user sets the clock back to 8:30:00 instead, woke(false) arrives at 8:30:35.005, although 9:01 is still half an hour away.

The clamp causes a second, smaller error. For a moment 48 hours ahead, wait becomes 86400000 ms and woke(false) is emitted a full day early. The limit is there so that the value fits an int, but the lambda treats reaching the limit as reaching the moment.

Both errors have the same cure: the countdown has to remember the moment it is waiting for and compare it with the wall clock when the timer fires. To recognise a set clock it also needs a second time source that does not follow the wall clock, and QElapsedTimer provides one. I run the countdown in intervals of at most 15000 ms. After each interval I compare how far the wall clock moved with how much time QElapsedTimer measured.

This state needs a home, and MinuteSleeper has no member for it. A small QTimer subclass local to this source file, CountdownTimer, can hold the due moment, the wall clock at the start of the interval and the QElapsedTimer. The existing m_timer pointer can still point to it, so the class declaration stays as it is, and so does the m_timer->stop() call in cancel(), which ends the countdown between intervals. The cost is one static_cast in sleepUntil(), which is safe because makeTimer() is what creates the object. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered simply shortening the QTimer and recomputing the remaining time. That would cure the early wake, but a clock set back by half an hour would then leave the owner asleep for that extra half hour with outdated contents. The owner has to be told, and that requires the comparison. Platform-specific notifications of clock changes would react faster, but they would need separate code for each system, which is too much for a fallback.

The check can answer with the existing WallTimerSystem::Read values, since Nothing, Expired and ClockChanged describe its three outcomes exactly. The order of the questions matters. After a forward jump the due moment has often passed as well, and the owner should then hear that the clock changed, so the comparison of the clocks comes before the comparison with the due moment. In the 9:30:00 example, the first check runs at 9:30:10.000. The wall clock has moved 1790000 ms while 15000 ms have elapsed, so the difference is 1775000 ms and woke(true) is emitted ten seconds after the change. In the 8:30:00 example the difference is -1825000 ms, which gives woke(true) as well.

The tolerance is 1000 ms. A time service that slews the clock moves it by only a few milliseconds in 15 seconds, so it should not cause false reports. A deliberate correction of a second or less is not reported either, but each new interval is computed from the current wall clock, so the countdown still aims at the right moment. In the last interval such a small forward correction can make the wake late by at most about the size of the correction.

Suspend is less uniform. Where the monotonic clock stands still during suspend, the wall clock appears to jump after resume, and the owner gets woke(true), which is also what the timerfd path is meant to report. Where the monotonic clock keeps running, the clocks agree after resume, and woke(false) follows at the check if the moment has passed. Both answers are correct for the owner, but which platform behaves in which way still has to be checked.

Ordinary sleeps keep their result. With an undisturbed clock the 40005 ms sleep runs as intervals of 15000, 15000 and about 10005 ms and ends in a single woke(false). A moment in the past still starts the timer with 0 and wakes on its first timeout. If the timer fires a millisecond early, the check starts another very short interval instead of waking before the moment. m_sleeping stays true between intervals, and it is still cleared before the signal so that a handler may call sleepUntil() again. The price is a timer event every 15 seconds during a long sleep.

A test can pin the undisturbed behaviour with a WallTimerSystem whose create() returns -1: a sleep of 20 ms gives exactly one woke(false), no earlier than the requested moment, and cancel() leaves no wake behind. A sleep slightly longer than 15000 ms would show that sleeping() stays true across an interval, at the cost of a slow test. The jump itself is harder to test, because the check reads the real wall clock, so I would verify it by hand by setting the system clock in both directions.

@@ -2,11 +2,14 @@
  * Turns a wall-clock moment into one woke() signal, through a timerfd on Linux or a QTimer
  * elsewhere. sleepUntil() arms the timer; when the descriptor becomes readable, the notifier calls
  * onReadable(), which reads it and emits. The QTimer is also made later if arming the descriptor
- * fails. Each wake ends the sleep, so the owner must call sleepUntil() again for the next one.
+ * fails. It runs in short intervals and compares the wall clock with a monotonic one after each, so
+ * that a set clock is noticed without the descriptor too. Each wake ends the sleep, so the owner
+ * must call sleepUntil() again for the next one.
  */
 #include "minutesleeper.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -79,6 +82,57 @@
 void WallTimerSystem::close(int) { }
 #endif
 
+namespace
+{
+
+// The longest the countdown runs before it looks at the wall clock again, in ms.
+constexpr qint64 CheckInterval = 15000;
+// The wall clock counts as set when it strays from the monotonic clock by more than this within one
+// interval, in ms. A time service that slews the clock stays far below it.
+constexpr qint64 ClockTolerance = 1000;
+
+// Counts down to a moment of the wall clock in intervals, for use without a descriptor.
+class CountdownTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void countDownTo(qint64 msecsSinceEpoch)
+    {
+        m_due = msecsSinceEpoch;
+        startInterval(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // To be called at each timeout. When it returns Nothing, the next interval is running.
+    WallTimerSystem::Read check()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 strayed = now - m_wallAtStart - m_sinceStart.elapsed();
+        // Before the due moment, because a clock set forward has often passed that as well.
+        if (qAbs(strayed) > ClockTolerance)
+            return WallTimerSystem::Read::ClockChanged;
+        if (now >= m_due)
+            return WallTimerSystem::Read::Expired;
+        startInterval(now);
+        return WallTimerSystem::Read::Nothing;
+    }
+
+private:
+    void startInterval(qint64 now)
+    {
+        m_wallAtStart = now;
+        m_sinceStart.start();
+        // A past moment fires with no delay.
+        start(int(std::clamp<qint64>(m_due - now, 0, CheckInterval)));
+    }
+
+    qint64 m_due = 0;
+    qint64 m_wallAtStart = 0;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
+
 MinuteSleeper::MinuteSleeper(WallTimerSystem *system, QObject *parent)
     : QObject(parent)
     , m_system(system ? *system : m_kernel)
@@ -94,13 +148,17 @@
 
 void MinuteSleeper::makeTimer()
 {
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    auto *timer = new CountdownTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const WallTimerSystem::Read result = timer->check();
+        if (result == WallTimerSystem::Read::Nothing)
+            return;
         m_sleeping = false;
-        emit woke(false);
+        emit woke(result == WallTimerSystem::Read::ClockChanged);
     });
+    m_timer = timer;
 }
 
 MinuteSleeper::~MinuteSleeper()
@@ -121,9 +179,8 @@
     // The kernel refused the timer: count down instead.
     if (!m_timer)
         makeTimer();
-    const qint64 wait = msecsSinceEpoch - QDateTime::currentMSecsSinceEpoch();
-    // A past moment fires with no delay; the limit of 86400000 ms fits an int.
-    m_timer->start(int(std::clamp<qint64>(wait, 0, qint64(24) * 3600 * 1000)));
+    // makeTimer() always creates a CountdownTimer.
+    static_cast<CountdownTimer *>(m_timer)->countDownTo(msecsSinceEpoch);
 }
 
 void MinuteSleeper::cancel()
